The fee table editor tests stop at the first OK that writes nothing. They do not check that the typed fees survive when the user keeps a damaged fkts.dat or when the write fails, or that a later OK then writes them. Esc on the replace question, a further OK after the replacement, opening the editor again after abandoned typing, and OK with no box changed on a sound file are not covered either. Please cover these cases, because losing typed fees or rewriting a file needlessly would go unnoticed today.

The editor makes a promise about OK that has two halves. When OK writes, fkts.dat and the program's table both take the new values. When OK does not write, nothing is lost: the file stays, the program's table stays, and the user can go on from where he was. The present tests cover the first half well, but they leave the second half mostly open.

The damaged-file test answers いいえ, expects `save()` to be false and the bytes to equal `damaged`, and then goes straight on to はい. It does not look at the program's table after the refusal, and it never presses Esc. An editor that copied its table into `o.shared.transferFees` before asking could therefore get through the refusal without a complaint from those lines.

The failed-write test types 420 into the box for another bank in pattern 0, bracket 4, and expects false, the failure text and an untouched program table. It ends there. It does not ask whether 420 is still in the box, although a user who has just read that the disk may be full will want to free some space and press OK again.

The test without OK has a similar gap. It types 420, sees it in `e.table()`, and checks that the program's table and the disk know nothing of it. A user who closes the window and opens it again should see the program's values. A second `open()` should therefore show "0" in that box, and the table of the boxes should equal the shared one. No message should appear, since a missing file is not damage.

The contract of `save()` also says that it writes when the boxes differ from the program's table or when the file is damaged. So OK on a sound file with no box changed should leave the file alone. The bytes can only prove this if the file is not in the form the program itself writes. If I wrote it through the normal writer, a needless rewrite would give the same bytes and the check would pass either way.

For that reason I build the file from 246 lines of "0.0", using `kFeeColumns * kFeeRows` for the count. The number reader accepts that form, while the writer gives whole numbers without a point. An editor that rewrote the file would turn each "0.0" into "0", and the comparison with `sound` would fail. The same test then changes one box to 420 and expects the file to differ and to hold 420, so that an editor that never writes cannot pass. I take `save()` to return true in the unchanged case, because false is reserved for a kept damaged file or a failed write.

For the damaged file I keep the existing test's path with untouched boxes, because it also pins that damage alone is a reason to write. Typing into a box there would remove that case. I only add the program's table after いいえ, an Esc on a second OK, and a look at the question itself. It should name the path, and its default button should be the one that keeps the file. `defaultAnswer` works that out from the buttons and the index, so the test does not depend on a bare button number.

After the replacement the file is sound, so the same editor should write the next change without another question. I count the messages before and after that OK instead of expecting a fixed total, which keeps the check independent of how many questions came earlier. It stands after the existing `allScripted()` check, so that check keeps its meaning.

The typed variant gets its own test. With `damaged` holding "100", "x" and "300", I type 105 into the same-branch box of pattern 2, bracket 1. That box is column 2, row 2 × 5 + 1 = 11. After いいえ the box must still read "105" and the program's table must equal the copy taken before. After はい, cell (2, 11) on disk must be 105 and the program's table must equal the file. No present check makes this comparison, so an editor that refilled its boxes after a refusal would go unnoticed.

In the failed-write test, what blocks the write is a folder standing under the file's name. Removing it with `QDir().rmdir` frees the way, and the next OK should write 420 to cell (4, 4). I queue another はい before that OK. The editor probably still holds its damage mark, since the write never succeeded, and it may ask again. I do not pin whether it asks, because either behaviour would be reasonable once the folder is gone. I also leave the content of `failure()` after a successful save alone, since its description only speaks of a failed one.

Several of these checks read the file back and need it to be whole. A small member of `Office`, next to `bytes()` and `put()`, does this and expects the status to be Ok. It has to use `EXPECT_EQ`, because an `ASSERT` cannot stand in a function that returns a value. The existing read of `back` in the damaged test stays as it is, so no present check becomes weaker.

Only the tests change, and every expectation follows from the described behaviour of the editor, the damage mark or the scripted dialogs. The comment at the top of the file lists what the tests cover, so it gains the unchanged OK and the typed boxes that stay for the next one. I considered a general table of save outcomes, but each case needs a different state on disk and different answers, so separate short steps are easier to read when one of them fails.

@@ -1,7 +1,9 @@
 // The fee table editor: the boxes open with the program's table, OK reads
 // each box by its leading number, writes fkts.dat whole (the cells it does
 // not show as they were) and makes it the program's table; a damaged
-// fkts.dat is named and replaced only after the question.
+// fkts.dat is named and replaced only after the question. OK with nothing
+// changed leaves a sound file alone; an OK that did not write keeps the
+// typed boxes for the next one.
 #include "files/sharedstate.h"
 #include "files/transferfees.h"
 #include "masters/damagedfile.h"
@@ -34,6 +36,12 @@
   QByteArray bytes() const {
     QFile f(fkts());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The table fkts.dat holds now; the file must read whole.
+  files::TransferFeeTable stored() const {
+    files::TransferFeeTable t;
+    EXPECT_EQ(files::readTransferFees(shared.folder, t).status, files::ReadResult::Status::Ok);
+    return t;
   }
   void put(const QByteArray& b) const {
     QFile f(fkts());
@@ -94,6 +102,29 @@
   EXPECT_EQ(e.table().cell(4, 4), 420.0f);
   EXPECT_EQ(o.shared.transferFees, files::TransferFeeTable{});
   EXPECT_FALSE(QFile::exists(o.fkts()));
+  // Opened again, the boxes show the program's table, not what was typed.
+  e.open();
+  EXPECT_EQ(e.text(0, 4, FeeBox::OtherBank), QStringLiteral("0"));
+  EXPECT_EQ(e.table(), o.shared.transferFees);
+  EXPECT_TRUE(o.dialogs.log.empty());
+}
+
+TEST(TransferFeeEditor, OkWithNothingChangedLeavesTheFileAsItStands) {
+  Office o;
+  // Sound, but not as the program writes it ("0"): a rewrite would show.
+  const QByteArray sound = QByteArray("0.0\r\n").repeated(files::kFeeColumns * files::kFeeRows);
+  o.put(sound);
+  o.shared.transferFees = o.stored();
+  TransferFeeEditor e(o.shared, o.dialogs);
+  e.open();
+  EXPECT_TRUE(e.save());
+  EXPECT_EQ(o.bytes(), sound);
+
+  e.setText(0, 4, FeeBox::OtherBank, QStringLiteral("420"));
+  EXPECT_TRUE(e.save());
+  EXPECT_NE(o.bytes(), sound);
+  EXPECT_EQ(o.stored().cell(4, 4), 420.0f);
+  EXPECT_TRUE(o.dialogs.log.empty());
 }
 
 TEST(TransferFeeEditor, ADamagedFileIsNamedAndReplacedOnlyAfterTheQuestion) {
@@ -111,6 +142,17 @@
   o.dialogs.answer(ui::Dialogs::Answer::No);
   EXPECT_FALSE(e.save());
   EXPECT_EQ(o.bytes(), damaged);
+  // Esc keeps the file as いいえ does, and いいえ is the default button.
+  const files::TransferFeeTable program = o.shared.transferFees;
+  EXPECT_EQ(program.cell(0, 0), 100.0f);  // read before the damage
+  o.dialogs.escape();
+  EXPECT_FALSE(e.save());
+  EXPECT_EQ(o.bytes(), damaged);
+  EXPECT_EQ(o.shared.transferFees, program);
+  const ui::ScriptedDialogs::Call question = o.dialogs.messages().back();
+  EXPECT_TRUE(question.byEscape);
+  EXPECT_TRUE(question.text.contains(o.fkts()));
+  EXPECT_EQ(ui::defaultAnswer(question.buttons, question.defaultButton), ui::Dialogs::Answer::No);
   o.dialogs.answer(ui::Dialogs::Answer::Yes);
   EXPECT_TRUE(e.save());
   files::TransferFeeTable back;
@@ -118,6 +160,32 @@
   EXPECT_EQ(back, o.shared.transferFees);
   EXPECT_EQ(o.dialogs.messages().back().title, masters::damagedTexts::kReplaceTitle);
   EXPECT_TRUE(o.dialogs.allScripted()) << o.dialogs.problems().toStdString();
+
+  // The file is sound now: the next change is written without a question.
+  const auto asked = o.dialogs.messages().size();
+  e.setText(0, 4, FeeBox::OtherBank, QStringLiteral("420"));
+  EXPECT_TRUE(e.save());
+  EXPECT_EQ(o.dialogs.messages().size(), asked);
+  EXPECT_EQ(o.stored().cell(4, 4), 420.0f);
+}
+
+TEST(TransferFeeEditor, AKeptDamagedFileLeavesTheTypedBoxesForTheNextOk) {
+  Office o;
+  o.put("100\r\nx\r\n300\r\n");
+  files::readTransferFees(o.shared.folder, o.shared.transferFees);
+  const files::TransferFeeTable program = o.shared.transferFees;
+  TransferFeeEditor e(o.shared, o.dialogs);
+  o.dialogs.answer(ui::Dialogs::Answer::Ok);
+  e.open();
+  e.setText(2, 1, FeeBox::SameBranch, QStringLiteral("105"));
+  o.dialogs.answer(ui::Dialogs::Answer::No);
+  EXPECT_FALSE(e.save());
+  EXPECT_EQ(o.shared.transferFees, program);
+  EXPECT_EQ(e.text(2, 1, FeeBox::SameBranch), QStringLiteral("105"));
+  o.dialogs.answer(ui::Dialogs::Answer::Yes);
+  EXPECT_TRUE(e.save());
+  EXPECT_EQ(o.stored().cell(2, 11), 105.0f);
+  EXPECT_EQ(o.shared.transferFees, o.stored());
 }
 
 TEST(TransferFeeEditor, AFailedWriteIsReportedAndKeepsTheTable) {
@@ -131,4 +199,11 @@
   EXPECT_FALSE(e.save());
   EXPECT_EQ(e.failure(), QStringLiteral("ディスクが一杯か何かの理由でファイルを書き込めません\n") + o.fkts());
   EXPECT_EQ(o.shared.transferFees, files::TransferFeeTable{});
-}
+  // What was typed is still there, and once the way is free OK writes it.
+  EXPECT_EQ(e.text(0, 4, FeeBox::OtherBank), QStringLiteral("420"));
+  ASSERT_TRUE(QDir().rmdir(o.fkts()));
+  o.dialogs.answer(ui::Dialogs::Answer::Yes);  // should it ask again
+  EXPECT_TRUE(e.save());
+  EXPECT_EQ(o.stored().cell(4, 4), 420.0f);
+  EXPECT_EQ(o.shared.transferFees, o.stored());
+}
